The owner-list page tests cover an editor that is cancelled after the user deletes an owner, but not one that is accepted after the same deletion. A page that put the old list back whatever the dialog answered would still pass. Please cover the accepted case, so that the deletion is shown to stay in the current owner list. The editor-shown hook is also cleared only by the last line of the cancel test, so a test that ends early leaves it set. It should be cleared after every test of this fixture, however the test ends.

The cancel test installs an editor-shown hook that opens the owner, answers the confirmation with IDYES, triggers btDel and returns QDialog::Rejected. After the click it expects the shareholder with the id in holder to be present again. That pins down only half of the decision the page makes from the dialog's result. The other half, where the user accepts and the list must stay as changed, has no check in these lines.

The gap matters because the cancel checks cannot tell a correct page from one that restores the list on every close. With Rejected, both kinds of page end with the same row under the same ol_shareholder_id. With Accepted they differ: the correct page leaves o62Shareholders empty, while the other brings the deleted owner back, and the user loses work that was confirmed. As I know the program, the editor is documented to change only the document's row sets, while the page that opened it restores its save points when the user cancels a changed list. An accepted list should therefore keep its change.

The new case needs exactly the deletion that the cancel hook already performs, and only the returned result is different. I don't want to copy those steps into a second lambda, because the order of queuing the answer before triggering btDel is easy to get wrong and is explained in one comment. I move the steps into the fixture as DeleteOwnerInEditor, which takes the editor and the owner's id. Each lambda keeps its own counter and its own return value, so the dialog result still stands in the test that depends on it. Passing the result into the helper as well would hide the one value that separates the two cases.

The check that the list is empty while the editor is open moves along with the deletion, since both cases depend on it. In the cancel case it proves that there was something to restore. In the accepted case it shows that the owner was already gone before the dialog returned, so a failure afterwards points at what the page did with the result and not at the deletion. I word its comment for both outcomes, as the present text speaks only of restoring.

The accepted test builds its list the way the cancel test does: one register list, one shareholder, a post, and the NEWM message function in both the body and the list's destination, so that the button has its function when it is pressed. Take the shareholder with the id in holder. Under the present lines the only result tried after the deletion is Rejected, and a row with that id is expected back. Under the new test the hook returns Accepted, shown must be 1, and tblClone(o62Shareholders) must be empty after the click. Checking shown keeps the test from relying on a hook that never ran.

After the click I read the list through CurrentDBOrder62() instead of the reference taken earlier, and I first assert that it is not null. The case is about what the current list holds once the editor has been accepted, so it should not also require that the page keeps the same object. The cancel test already makes that stronger demand for its own case, and its checks after the click stay as they are.

The hook needs care now that a second test leaves a lambda in it. It is static, and the lambdas hold references to a local counter. Today the cancel test clears it in its last statement, which is skipped if the body is left early, for example by an exception. The new test can also return early at its ASSERT_NE. A later click would then call a lambda whose references point at dead locals. Clearing the hook in TearDown covers both ways of ending, so the statement at the end of the cancel test and its comment are no longer needed.

One point remains inferred: the page probably does nothing on acceptance that asks the user a further question, so I queue no answer beyond the deletion's IDYES. I also leave out whether the deletion reaches the database, since that belongs to saving the page and not to closing the editor. The opening comment of the file lists what the tests cover, so it gains the accepted case too.

@@ -1,7 +1,8 @@
 // The registrar's owner-list pages on a transit document of the test
 // database: their descriptions, standing aside for the transit page's files,
 // the linked messages, the message function asked for before the editor, the
-// owner list put back when the editor is cancelled after changes, and the
+// owner list put back when the editor is cancelled after changes and left as
+// changed when it is accepted, and the
 // second version's fund and issuer checks.
 #include "editing/window/PageDescription.h"
 
@@ -41,6 +42,9 @@
         m_page.reset();
         delete CurrentDBOrder62();
         SetCurrentDBOrder62(nullptr);
+        // The hook is static and a test's lambda holds references to locals of that test, so it is
+        // cleared here, also after a test that ended early.
+        TFrameRegisterOfShareholders::SetEditorShownHook(nullptr);
         RegistrarPageTest::TearDown();
     }
 
@@ -100,6 +104,20 @@
         SetBody("issuer_name", QStringLiteral("АО Эмитент"));
         SetBody("out_doc_num", QStringLiteral("O-1"));
         SetBody("in_doc_num", QStringLiteral("I-1"));
+    }
+
+    // Deletes the list's only owner in the open editor, as the user does.
+    void DeleteOwnerInEditor(TfrmO62_OwnerList& editor, int holder)
+    {
+        editor.ShowTree();
+        editor.OpenPage(holder);
+        // The answer is queued before the deletion is triggered, because the confirmation is asked
+        // inside that call.
+        messages.Answer(IDYES);
+        editor.btDel->trigger();
+        // Proves that the owner really went while the editor was open; otherwise the list found
+        // afterwards would say nothing about what the page did with the dialog's result.
+        EXPECT_TRUE(CurrentDBOrder62()->tblClone(o62Shareholders).IsEmpty());
     }
 
     std::unique_ptr<TFrameRegisterOfShareholders> m_page;
@@ -202,15 +220,7 @@
     // The user deletes the owner in the editor, then cancels.
     TFrameRegisterOfShareholders::SetEditorShownHook([&shown, holder, this](TfrmO62_OwnerList& editor) {
         ++shown;
-        editor.ShowTree();
-        editor.OpenPage(holder);
-        // The answer is queued before the deletion is triggered, because the confirmation is asked
-        // inside that call.
-        messages.Answer(IDYES);
-        editor.btDel->trigger();
-        // Proves that the owner really went while the editor was open; otherwise finding him
-        // afterwards would say nothing about the restoring.
-        EXPECT_TRUE(CurrentDBOrder62()->tblClone(o62Shareholders).IsEmpty());
+        DeleteOwnerInEditor(editor, holder);
         return int(QDialog::Rejected);
     });
     page.btShowRegisterList->click();
@@ -221,9 +231,30 @@
     // The reference taken before the click is still used, so the list object must survive the
     // cancel.
     EXPECT_EQ(list.tblClone(o62Shareholders).FieldByName(QStringLiteral("ol_shareholder_id")).AsInteger(), holder);
-    // The hook is static and its lambda holds references to locals of this test, so it must not
-    // stay set after the test returns.
-    TFrameRegisterOfShareholders::SetEditorShownHook(nullptr);
+}
+
+TEST_F(RegisterOfShareholdersPageTest, AnAcceptedEditorKeepsTheDeletion)
+{
+    const TransitDoc doc = AddTransitDoc(Descriptor("pg_RegisterOfShareholders"));
+    auto& page = Open("pg_RegisterOfShareholders", doc);
+    TDBOrder62& list = *CurrentDBOrder62();
+    list.AddRegisterList(rlcAdd);
+    list.AddShareholder(scAdd);
+    list.Post();
+    SetBody("message_function", QStringLiteral("NEWM"));
+    list.SetDestinationStr(QStringLiteral("NEWM"));
+    const int holder = list.tblShareholders().FieldByName(QStringLiteral("ol_shareholder_id")).AsInteger();
+    int shown = 0;
+    TFrameRegisterOfShareholders::SetEditorShownHook([&shown, holder, this](TfrmO62_OwnerList& editor) {
+        ++shown;
+        DeleteOwnerInEditor(editor, holder);
+        return int(QDialog::Accepted);
+    });
+    page.btShowRegisterList->click();
+    EXPECT_EQ(shown, 1);
+    // Only a cancel brings the owner back.
+    ASSERT_NE(CurrentDBOrder62(), nullptr);
+    EXPECT_TRUE(CurrentDBOrder62()->tblClone(o62Shareholders).IsEmpty());
 }
 
 TEST_F(RegisterOfShareholdersPageTest, TheSecondVersionWantsTheFundsRulesOnEveryRestAndAnIssuerIdentity)
